The tests of the swale-trench element's target page cover only the design hosts, where the page sets the target. Also cover the water-balance host, where the page should show the target and a choice in its tree should change neither the throttle target nor the outflow target.

CMREZielPage behaves in two ways. In the design hosts, a choice in its tree sets the target. In the water-balance program another page decides where an element drains, so this one shows that target and sets none. The static function NurAnzeige says which mode applies. The existing target test opens with Host andere(1) and a comment that the design hosts set the target here, so it works only in the setting mode. It never states that it relies on that mode either.

The gap matters because a failure would be silent. Take an element whose throttle target is "R2" and a user who selects the trench "R1" in the tree in the water-balance host. The throttle target has to stay "R2". If the page stopped honouring its display-only mode, the value would become "R1", and the present target test would still pass because it runs under host 1. With the new case, the comparison of the throttle target before and after the selection fails at once.

I give the water-balance host a test of its own instead of switching hosts inside the existing one. The fixture should already run as that host, and the new test confirms this by expecting NurAnzeige to be true before it does anything else. In the existing test I expect NurAnzeige to be false right after the host is switched, so the two tests pin both modes and each names the one it depends on. Calling the selection handler directly would be shorter, but selecting the item in the tree follows the path a user takes.

The test remembers both targets before the page is built, because the page could write to the wrong one: the throttle target applies in the design hosts, while the outflow target is the one shown here. Field 10059 is compared with GetZiel and not with a fixed name, since the default outflow target comes from the model. I also require that the tree really lists a trench before selecting it, as otherwise the unchanged targets would prove nothing. No page code has to change for this.

@@ -385,6 +385,7 @@
 {
     // The design hosts set the target here (the water-balance program on its target page).
     Host andere(1);
+    EXPECT_FALSE(CMREZielPage::NurAnzeige());
     // Creating the elements with the model is enough for the tree to list them, but it must happen
     // before InitDialog, which fills the tree.
     new CMuldenRigolenElement(&model, UxString("MR2"));
@@ -428,6 +429,28 @@
     // MR1 is listed this time because the page now edits M9; what is left out depends on the
     // page's own element.
     EXPECT_EQ(Kinder(q.Baum()->m_mre), (std::vector<std::string>{"MR1", "MR2"}));
+}
+
+// The fixture's host is the water-balance program: the page shows the target and sets none.
+TEST_F(MRE, TargetPageOnlyShowsTheTargetInTheWaterBalanceHost)
+{
+    EXPECT_TRUE(CMREZielPage::NurAnzeige());
+    new CRigole(&model, UxString("R1"));
+    new CRigole(&model, UxString("R2"));
+    mr->setNameZielDrossel(UxString("R2"));
+    const UxString drossel = mr->getNameZielDrossel();
+    const UxString ablauf = mr->getNameZiel();
+    CMREZielPage p;
+    p.SetSystem(&model);
+    p.SetObjekt(mr);
+    p.InitDialog();
+    EXPECT_EQ(Text(p, 10059), std::string(p.GetZiel().c_str()));
+    // Without a trench in the tree the selection would prove nothing.
+    CTreeCursor r1 = p.Baum()->m_rigolen.GetChild();
+    ASSERT_TRUE(static_cast<bool>(r1));
+    p.Baum()->SelectItem(r1);
+    EXPECT_EQ(mr->getNameZielDrossel(), drossel);
+    EXPECT_EQ(mr->getNameZiel(), ablauf);
 }
 
 TEST_F(MRE, ResultsOfTheTrenchWithTheElementsNameAndTheSwalesArea)
